The bitmap and icon reader tests exercise only tiny pictures. Most colour depths are decoded from a single row, so a wrong row length would go unnoticed. No test decodes a bitmap with a later header version. The hand-made icon is one 2 x 2 image at one depth. PNG images inside icons, the choice of image when no size matches, and truncated icon files are untested.

Please extend the tests to cover these cases, including truncated bitmaps of other layouts, so that a regression in the documented behaviour fails here. The existing checks must stay.

The pixel format table mostly checks how bits turn into colours, not how rows follow one another. The 4 bpp, 24 bpp and 16 bpp cases each have a height of 1. The 32 bpp case has two rows, but a row of one 4-byte pixel needs no padding. A decoder that steps from row to row by the wrong number of bytes can therefore pass all four.

The 24 bpp case shows this well. Its row holds two pixels, which take 6 bytes, and two padding bytes follow. A decoder that forgets the padding still returns 0x030201 and 0x060504, because it never has to find a second row.

I want a second row in that layout, and I make it top-down so that the sign of the height is also tested outside 8 bpp. The second row starts at byte 8 of the pixel data, and its first pixel is 0x090807. A decoder that advances only 6 bytes reads 00 00 07 there and returns 0x070000, so the case fails as it should.

One more table row does not cover the general problem, though. Row padding depends on both width and depth, and below 8 bpp the last byte of a row can also be partly used. Writing such rows out by hand for many widths would be unreadable and easy to get wrong. I prefer a small packer, StoreRows, that takes pixel values top row first and produces the stored bottom-up rows.

StoreRows fills its buffer with 0xFF before it writes any pixels, so the spare bits and bytes are all ones. With zero padding, a decoder that took padding for pixels could still produce a plausible dark pixel. For a 1 bpp row nine pixels wide with the values 0 1 1 0 1 1 0 1 1, the stored bytes are 0x6D 0xFF 0xFF 0xFF. Only the top bit of the second byte is a pixel, and the other seven are padding.

The picture itself matters too, because identical rows would hide a row mix-up. Diagonal starts each row one value later than the row above. Every cycle in kDepths has at least three values, arranged so that the three rows of the test picture differ from a height of 3 alone, except where a very narrow width leaves too little of the pattern. The widths run from 1 to 33, which takes a 1 bpp row through a full 32-bit unit and one pixel past it.

For 16 bpp I use only channel values of 0 and 31. These widen to 0 and 0xFF under any sensible rule, while an intermediate value would tie the test to one particular way of rounding. The 32 bpp entries carry different fourth bytes, 0xFF, 0x80 and 0x00, and expect all of them to be dropped.

The header comment of the bitmap reader says it accepts BITMAPINFOHEADER or a later version, but MakeBmp always writes a header size of 40. I give it a headerSize parameter with a default of 40, so the present calls build the same bytes as before. The colour table then has to start at 14 + headerSize instead of the fixed 54, and the pixel offset follows on its own, because it is taken from the buffer size before the pixels are appended.

With a size of 124 and three palette entries, the pixels start at 150 instead of 66. The test decodes the same six pixels through sizes 40, 108 and 124. A reader that assumed a 40-byte header would take the zero-filled extra fields for palette entries, and the colours would come out wrong.

The truncation test cuts only Valid8, a 74-byte file with an 8 bpp colour table. I run the same loop over a file with the 124-byte header, a 24 bpp file without a palette, and a 1 bpp file whose rows are mostly padding. Each of them must decode whole before it is cut, since otherwise a broken builder would satisfy every refusal. The call to shrink_to_fit stays, so a sanitizer can still see a read past the end.

On the icon side, MakeIco is a fixed 2 x 2 file, and the refusal cases probably lean on its byte offsets, so I leave it alone. MakeIconDib reuses MakeBmp with a doubled height and strips the 14-byte file header, because a DIB in an icon has the same info header and colour table. MakeIcoFile then writes a directory for any list of entries. The existing decode test also gains a check on the number of images before it indexes the first one.

One file holds an image for each depth, with the side set to 41 minus the bit count, so the sides run from 40 at 1 bpp to 9 at 32 bpp. Mask rows are thus 8 bytes long for the wider images and 4 for the narrower ones. I fetch each image with PickIconImage by its side, so the test does not depend on the order in which DecodeIco stores them.

The icon header also says that PNG images are skipped and that a file needs at least one DIB beside them. I pin this with the PNG entry before the DIB, after it, and alone. The PNG content only needs its signature and the start of its first chunk, since the reader is not meant to decode it. For the choice of image, the header promises an exact match first and the largest otherwise. With sides 16, 48 and 32, a request for 24 must therefore give 48, even though 16 and 32 are closer, and an empty list must give null.

Finally, every proper prefix of the hand-made icon must be refused, just as for bitmaps. Its directory entry promises image data up to the last byte, so even a cut of one byte breaks that promise. I do not test the readers' size limits here, because that is a separate question from row layout and file structure. All the new expectations come from the readers' documented behaviour or from checks of the same kind that exist already, so I expect them to hold without any change to the readers.

@@ -1,5 +1,6 @@
-// The bitmap and icon readers: correct pixels for every supported format, refusal of malformed
-// files, and the program's own key bitmaps and icon.
+// The bitmap and icon readers: correct pixels for every supported format and many row lengths,
+// refusal of malformed files, the choice among the images of an icon, and the program's own key
+// bitmaps and icon.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <fstream>
@@ -29,18 +30,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// A BMP file around `pixelData`, the stored rows in file order with their padding.
-Bytes MakeBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& palette, const Bytes& pixelData)
+// A BMP file around `pixelData`, the stored rows in file order with their padding. `headerSize` is
+// 40 for BITMAPINFOHEADER, 108 or 124 for its later versions, whose extra fields stay 0.
+Bytes MakeBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& palette, const Bytes& pixelData,
+              std::uint32_t headerSize = 40)
 {
     // Zero-filled so every header field not set below, including the compression word at offset
-    // 30, stays 0. A 3-entry palette gives 14 + 40 + 12 = 66 bytes before any pixels.
-    Bytes b(14 + 40 + palette.size() * 4, 0);
+    // 30, stays 0. With the 40-byte header, a 3-entry palette gives 14 + 40 + 12 = 66 bytes before
+    // any pixels.
+    Bytes b(14 + headerSize + palette.size() * 4, 0);
     b[0] = 'B';
     b[1] = 'M';
     // The pixel offset is taken before the pixels are appended, so it points just past the colour
     // table: 66 for Valid8.
     Put32(b, 10, std::uint32_t(b.size()));
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, std::uint32_t(width));
     // A negative height, as in the top-down case, marks the first stored row as the top one.
     Put32(b, 22, std::uint32_t(height));
@@ -51,7 +55,7 @@
     Put32(b, 46, std::uint32_t(palette.size()));
     // Each entry is stored as a little-endian 32-bit value, and the decoder hands the same
     // 0xRRGGBB value back, so expected pixels equal palette entries.
-    for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
+    for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 14 + headerSize + 4 * i, palette[i]);
     // Appended verbatim: each row must already be padded to a multiple of 4 bytes by the caller.
     b.insert(b.end(), pixelData.begin(), pixelData.end());
     return b;
@@ -64,6 +68,56 @@
     // 1, 0} is the bottom row because the height is positive.
     return MakeBmp(3, 2, 8, {0x112233, 0x445566, 0x778899}, {2, 1, 0, 0, 0, 1, 2, 0});
 }
+
+// Packs pixel values, given top row first, into bottom-up stored rows. The spare bits and bytes that
+// pad a row to a multiple of 4 bytes are all ones, so that padding taken for pixels shows up.
+Bytes StoreRows(int width, int bpp, const std::vector<std::uint32_t>& values)
+{
+    const std::size_t w = std::size_t(width), rows = values.size() / w;
+    const std::size_t stride = (w * bpp + 31) / 32 * 4;
+    Bytes stored(rows * stride, 0xFF);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t rowStart = (rows - 1 - y) * stride;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t v = values[y * w + x];
+            if (bpp >= 8) {
+                for (int i = 0; i < bpp / 8; ++i) stored[rowStart + x * (bpp / 8) + i] = std::uint8_t(v >> (8 * i));
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - bpp - int(x * bpp % 8);
+                std::uint8_t& byte = stored[rowStart + x * bpp / 8];
+                byte = std::uint8_t((byte & ~(((1 << bpp) - 1) << shift)) | (v << shift));
+            }
+        }
+    }
+    return stored;
+}
+
+// A picture that repeats `cycle` along each row, every row starting one value later than the row
+// above it, so that neighbouring rows differ.
+std::vector<std::uint32_t> Diagonal(int width, int height, const std::vector<std::uint32_t>& cycle)
+{
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) values.push_back(cycle[std::size_t(x + y) % cycle.size()]);
+    return values;
+}
+
+// One colour depth: its colour table if it has one, some stored values, and the colours they give.
+struct Depth {
+    int bpp;
+    std::vector<std::uint32_t> palette, stored, want;
+};
+
+const Depth kDepths[] = {
+    {1, {0x102030, 0xA0B0C0}, {0, 1, 1}, {0x102030, 0xA0B0C0, 0xA0B0C0}},
+    {4, {0x000011, 0x002200, 0x330000, 0x445566}, {3, 0, 2, 1}, {0x445566, 0x000011, 0x330000, 0x002200}},
+    {8, {0x112233, 0x445566, 0x778899}, {2, 0, 1}, {0x778899, 0x112233, 0x445566}},
+    // 5-bit channels of 0 or 31 only, which widen to 0 or 0xFF
+    {16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    {24, {}, {0x010203, 0xFEDCBA, 0x807F01}, {0x010203, 0xFEDCBA, 0x807F01}},
+    {32, {}, {0xFF010203, 0x80FEDCBA, 0x00807F01}, {0x010203, 0xFEDCBA, 0x807F01}},
+};
 
 // Keeps the decoder's result next to its image so table loops can check both.
 struct Decoded {
@@ -97,6 +151,8 @@
         {"24bpp", MakeBmp(2, 1, 24, {}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0}), {0x030201, 0x060504}},
         {"32bpp", MakeBmp(1, 2, 32, {}, {0x01, 0x02, 0x03, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF}), {0x0C0B0A, 0x030201}},
         {"16bpp 555", MakeBmp(1, 1, 16, {}, {0x1F, 0x7C, 0, 0}), {0xFF00FF}},
+        {"24bpp top-down", MakeBmp(2, -2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +161,35 @@
         // failure.
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.img.pixels, c.want);
+    }
+}
+
+// Three rows at every depth and at widths up to one pixel past 32, so that each depth meets every
+// amount of row padding it can have.
+TEST(BmpReaderTest, DecodesRowsOfEveryPadding)
+{
+    for (const Depth& d : kDepths) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(d.bpp) + " bpp, width " + std::to_string(width));
+            const Bytes rows = StoreRows(width, d.bpp, Diagonal(width, 3, d.stored));
+            Decoded got = Decode(MakeBmp(width, 3, d.bpp, d.palette, rows));
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.img.width, width);
+            EXPECT_EQ(got.img.height, 3);
+            EXPECT_EQ(got.img.pixels, Diagonal(width, 3, d.want));
+        }
+    }
+}
+
+// The colour table follows the header, whatever the header's length.
+TEST(BmpReaderTest, AcceptsLaterHeaderVersions)
+{
+    const std::vector<std::uint32_t> want = {0x112233, 0x445566, 0x778899, 0x778899, 0x445566, 0x112233};
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Decoded d = Decode(MakeBmp(3, 2, 8, {0x112233, 0x445566, 0x778899}, {2, 1, 0, 0, 0, 1, 2, 0}, headerSize));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.img.pixels, want);
     }
 }
 
@@ -155,16 +240,31 @@
     EXPECT_FALSE(DecodeBmp(nullptr, 100, &img));
 }
 
-// Every proper prefix of the 74-byte file, from empty up to one byte short, must be refused.
+// Every proper prefix of each file, from empty up to one byte short, must be refused.
 TEST(BmpReaderTest, NoReadPastAnyTruncation)
 {
-    const Bytes full = Valid8();
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + n);
-        // Asks the vector to drop spare capacity so its heap block ends exactly at byte n and an
-        // address sanitizer reports any overread.
-        cut.shrink_to_fit();  // so the sanitizer sees a read past the end
-        EXPECT_FALSE(Decode(cut).ok) << n;
+    struct Case {
+        const char* name;
+        Bytes full;
+    };
+    const Case cases[] = {
+        {"8bpp", Valid8()},
+        {"124-byte header", MakeBmp(3, 1, 8, {0x112233, 0x445566, 0x778899}, {2, 1, 0, 0}, 124)},
+        {"24bpp, no colour table", MakeBmp(3, 2, 24, {}, StoreRows(3, 24, {1, 2, 3, 4, 5, 6}))},
+        {"1bpp, mostly padding", MakeBmp(1, 3, 1, {0x000000, 0xFFFFFF}, StoreRows(1, 1, {1, 0, 1}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& full = c.full;
+        // The whole file must decode, or the refusals below would prove nothing.
+        ASSERT_TRUE(Decode(full).ok);
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            Bytes cut(full.begin(), full.begin() + n);
+            // Asks the vector to drop spare capacity so its heap block ends exactly at byte n and
+            // an address sanitizer reports any overread.
+            cut.shrink_to_fit();  // so the sanitizer sees a read past the end
+            EXPECT_FALSE(Decode(cut).ok) << n;
+        }
     }
 }
 
@@ -261,6 +361,25 @@
 
 // ---- icons --------------------------------------------------------------------------------
 
+// An exact match wins; any other side gets the largest image, even when a smaller one is closer.
+TEST(IcoReaderTest, PicksExactSizeElseLargest)
+{
+    std::vector<IconImage> images;
+    EXPECT_EQ(PickIconImage(images, 16), nullptr);
+    // The largest image is neither first nor last.
+    for (int side : {16, 48, 32}) {
+        IconImage img;
+        img.width = img.height = side;
+        images.push_back(img);
+    }
+    const struct { int side, want; } cases[] = {{16, 16}, {32, 32}, {48, 48}, {8, 48}, {24, 48}, {256, 48}};
+    for (const auto& c : cases) {
+        const IconImage* img = PickIconImage(images, c.side);
+        ASSERT_NE(img, nullptr) << c.side;
+        EXPECT_EQ(img->width, c.want) << c.side;
+    }
+}
+
 TEST(IcoReaderTest, ProgramIconHasBothSizesWithMasks)
 {
     Bytes b = ReadFile("app_icon.ico");
@@ -280,6 +399,86 @@
         // into an entry. This assumes the 32-pixel entry is listed first.
         EXPECT_EQ(b[6 + 16 * (side == 32 ? 0 : 1) + 6], 4);                   // 4 bits per pixel
     }
+}
+
+// The DIB of one icon image, from stored colour values and mask bits given top row first.
+Bytes MakeIconDib(int side, const Depth& d, const std::vector<std::uint32_t>& mask)
+{
+    Bytes rows = StoreRows(side, d.bpp, Diagonal(side, side, d.stored));
+    const Bytes maskRows = StoreRows(side, 1, mask);
+    rows.insert(rows.end(), maskRows.begin(), maskRows.end());
+    // A bitmap file is a 14-byte file header and then the same kind of DIB. The height counts the
+    // colour rows and the mask rows.
+    const Bytes bmp = MakeBmp(side, 2 * side, d.bpp, d.palette, rows);
+    return Bytes(bmp.begin() + 14, bmp.end());
+}
+
+// One directory entry of an icon file and the image data it points to.
+struct IcoEntry {
+    int side;
+    Bytes data;
+};
+
+// An icon file with the images stored one after another behind the directory.
+Bytes MakeIcoFile(const std::vector<IcoEntry>& entries)
+{
+    Bytes b(6 + 16 * entries.size(), 0);
+    Put16(b, 2, 1);
+    Put16(b, 4, unsigned(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 6 + 16 * i;
+        b[at] = b[at + 1] = std::uint8_t(entries[i].side);  // a side of 256 is stored as 0
+        Put32(b, at + 8, std::uint32_t(entries[i].data.size()));
+        Put32(b, at + 12, std::uint32_t(b.size()));
+        b.insert(b.end(), entries[i].data.begin(), entries[i].data.end());
+    }
+    return b;
+}
+
+// One file with an image per depth, each of its own side: 40 at 1 bpp down to 9 at 32 bpp.
+TEST(IcoReaderTest, DecodesEveryDepthInOneFile)
+{
+    const std::vector<std::uint32_t> maskCycle = {1, 0, 0, 1, 0};
+    std::vector<IcoEntry> entries;
+    for (const Depth& d : kDepths) {
+        const int side = 41 - d.bpp;
+        entries.push_back({side, MakeIconDib(side, d, Diagonal(side, side, maskCycle))});
+    }
+    const Bytes b = MakeIcoFile(entries);
+    std::vector<IconImage> images;
+    ASSERT_TRUE(DecodeIco(b.data(), b.size(), &images));
+    ASSERT_EQ(images.size(), entries.size());
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bpp);
+        const int side = 41 - d.bpp;
+        const IconImage* img = PickIconImage(images, side);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->width, side);
+        ASSERT_EQ(img->height, side);
+        EXPECT_EQ(img->color, Diagonal(side, side, d.want));
+        const std::vector<std::uint32_t> mask = Diagonal(side, side, maskCycle);
+        EXPECT_EQ(img->mask, std::vector<std::uint8_t>(mask.begin(), mask.end()));
+    }
+}
+
+// A PNG image is passed over wherever it stands, but a file of nothing else is refused.
+TEST(IcoReaderTest, SkipsPngImagesBesideADib)
+{
+    // The signature and the start of the IHDR chunk of a 256 x 256 picture.
+    Bytes pngData = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0};
+    pngData.resize(64, 0);
+    const IcoEntry png = {256, pngData};
+    const IcoEntry dib = {9, MakeIconDib(9, kDepths[0], Diagonal(9, 9, {1, 0, 0}))};
+    for (const Bytes& b : {MakeIcoFile({png, dib}), MakeIcoFile({dib, png})}) {
+        std::vector<IconImage> images;
+        ASSERT_TRUE(DecodeIco(b.data(), b.size(), &images));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, 9);
+        EXPECT_EQ(images[0].color, Diagonal(9, 9, kDepths[0].want));
+    }
+    const Bytes only = MakeIcoFile({png});
+    std::vector<IconImage> images;
+    EXPECT_FALSE(DecodeIco(only.data(), only.size(), &images));
 }
 
 // A one-image 2 x 2 icon, 4 bpp with 2 colours; the AND mask keeps the top-left pixel.
@@ -323,6 +522,7 @@
     std::vector<IconImage> images;
     Bytes good = MakeIco();
     ASSERT_TRUE(DecodeIco(good.data(), good.size(), &images));
+    ASSERT_EQ(images.size(), 1u);
     // Top row 0x01 gives black then red, and bottom row 0x10 gives red then black.
     EXPECT_EQ(images[0].color, (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0xFF0000, 0x000000}));
     EXPECT_EQ(images[0].mask, (std::vector<std::uint8_t>{1, 0, 0, 0}));
@@ -353,4 +553,16 @@
     }
 }
 
+// The directory entry promises image data up to the last byte, so every proper prefix is refused.
+TEST(IcoReaderTest, NoReadPastAnyTruncation)
+{
+    const Bytes full = MakeIco();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        Bytes cut(full.begin(), full.begin() + n);
+        cut.shrink_to_fit();  // so the sanitizer sees a read past the end
+        std::vector<IconImage> images;
+        EXPECT_FALSE(DecodeIco(cut.data(), cut.size(), &images)) << n;
+    }
+}
+
 }  // namespace
